CurrentUser promises that whoever registers with onPasswordAccepted gets the employee code and the password the moment a log-in is accepted, because the drafts' key is derived from that password. The log-in suite does not check this promise. Please cover it on SQLite and PostgreSQL. An accepted log-in hands over the stored employee code and the password once, before the log-in window gets its answer, however the name was typed. A wrong password, an unknown name, another department, a locked account or a cancelled window hands over nothing.

ICurrentUser declares onPasswordAccepted and says when the handler is called: with the employee code and the password, the moment a log-in accepts them. It exists for what must be derived from the password, and the drafts' key is the example given there. CurrentUser stores the handler in a member and the tests around the log-in window never register one. connectedOnlyAfterTheRightPassword checks Connected, EmployeeCode, employeename and the open connection, and givingUpLeavesItUnconnected checks that Connected is false and EmployeeCode is empty. A hand-over that stopped happening, or happened too often, would pass both tests.

Both directions of failure matter. If the handler is not called after an accepted log-in, the drafts' key cannot be derived, although the user is connected and every present check is satisfied. If the handler is called for a refused try, a key could be derived from a password that was never accepted for that account. Neither fault shows in Connected or EmployeeCode, so the handler itself has to be observed.

I record the calls in a QStringList, one entry per call, in the form "code: password". The small function handOver builds that text, and recordInto returns a handler that appends to the given list. A list says more than a bool or the last pair received, because one comparison pins the number of calls, their order and both arguments. A list of pairs would also work, but Qt Test prints a differing QStringList entry readably, and the values come from the demo logins only.

The main cases go into one data-driven test, onlyAnAcceptedPasswordIsHandedOver. It gives CurrentUser an Asking whose logIn member calls the attempt directly, so no dialog has to be driven. This is the right level, because the password is available to the component only while the attempt runs. Driving the real window for every row would add key clicks and modal handling without checking anything more about the handler.

The moment of the call is part of the promise, so comparing the list after ShowMain is not enough. The logIn callback copies the list immediately after the attempt has returned, into atAnswer, and the test compares that copy with the expectation. It then compares the full list again after ShowMain. The first comparison catches a hand-over that is postponed until the window is over, and the second catches an extra call made on the way out.

The copies need sensible starting values. If the logIn callback never ran, an empty atAnswer would satisfy each row that expects nothing. Both afterGuesses and atAnswer therefore start with the single entry "never asked", which is not a possible expectation. The neighbouring window test follows the same idea, where each flag starts at the value that a failure would leave.

For the accepted rows, the interesting input is the name. The user name as stored, the same name in capitals with spaces around it, and the employee code in small letters must all produce one entry with the stored employee code. Take the row with the employee code in small letters: the attempt receives nurse.employeeCode.toLower() and the right password, and the expected list is exactly one entry built from nurse.employeeCode in its stored spelling. Anything derived from the code would differ between log-ins if the typed spelling were passed on. Under the present lines the same log-in leaves no trace of what a handler would have received.

The refused rows are a wrong password, the right password in other letter case, an unknown name, and the right password of an employee from another department. The last one is the most useful, because that password does match its account and only the department check turns it away. A hand-over placed directly after the password check would pass the other three and fail there. I do not assert what the attempt returns for that row, since the log-in window may be meant to close after such an answer. I check Connected instead, which the "other department" row of givingUpLeavesItUnconnected already expects to be false.

The count of failures gives two more rows. guessesBefore says how many wrong passwords the callback tries first. With MaxFailedLogins - 1 guesses, which is four at the limit of 5 that Authenticator declares, the right password is still accepted and gives one entry. With MaxFailedLogins guesses the account is locked, so the right password on the next try must give an empty list. Together these rows pin both sides of the limit. The copy in afterGuesses also shows that none of the guesses was handed over.

I run each row on both engines. On PostgreSQL the counting, the lock and the reading of the hash happen in a server function, so the employee code reaches the component by another route than on SQLite. The row names carry the engine name from testsupport::Engines as a prefix, because AR_REQUIRE_ENGINE needs the PostgreSQL cases to be tagged that way when the program runs once per engine. The connection uses Role::Runtime, the role that the program itself uses. A fresh database per row keeps the failures of one row from counting in another.

The refusal texts are not the subject here, so refuseAttempt is a lambda that does nothing. The header says an empty member shows nothing, and leaving it unset would probably work as well. I still prefer to set it, because the test then depends only on the hand-over. explainFirstStart and showFailure stay unset, as the connection is open before ShowMain starts.

The window tests deserve the check as well, because there the password travels through LoginDialog. In connectedOnlyAfterTheRightPassword one window first refuses "not-it" and then accepts nurse.password. With the recorder registered, the list must hold one entry, for the nurse's code and the right password. Had "not-it" been handed over too, the list would have two entries and the comparison would fail. Today the same sequence passes whether or not any handler is called.

In givingUpLeavesItUnconnected the fields are filled with the nurse's right user name and password before the window is left. Cancel, Escape and closing the window must not submit them, and an empty list states that more directly than Connected does. The "other department" row goes through the same check with the pharmacist's credentials. This costs a recorder and one QVERIFY, and the existing checks of that test stay as they are.

The handlers capture their lists by reference, so each list has to be alive while ShowMain runs. Each list is a local of the test function, and that condition holds. The new slot is declared after asksOnlyThroughWhatItIsGiven, well behind the decoy test, which has to run before any other log-in of the process. I do not check whether Connected or EmployeeCode is already set inside the handler, because the interface does not promise that. A test that fixed this order would forbid a harmless rearrangement of the component.

@@ -117,6 +117,21 @@
     return !login->isVisible();
 }
 
+// One hand-over of an accepted password, as the tests below record and expect it.
+QString handOver(const QString& employeeCode, const QString& password)
+{
+    return employeeCode + u": "_s + password;
+}
+
+// A handler for onPasswordAccepted that adds one entry per call, so a list shows how often it was
+// called as well as with what. The list must outlive the log-in.
+components::CurrentUser::PasswordAccepted recordInto(QStringList& handedOver)
+{
+    return [&handedOver](const QString& employeeCode, const QString& password) {
+        handedOver << handOver(employeeCode, password);
+    };
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, which keeps the decoy test ahead of every other
@@ -149,6 +164,8 @@
 
     void connectedOnlyAfterTheRightPassword();
     void asksOnlyThroughWhatItIsGiven();
+    void onlyAnAcceptedPasswordIsHandedOver_data();
+    void onlyAnAcceptedPasswordIsHandedOver();
     void givingUpLeavesItUnconnected_data();
     void givingUpLeavesItUnconnected();
     void serverThatDoesNotAnswerShowsTheWait_data();
@@ -493,6 +510,8 @@
     components::CurrentUser user(testsupport::freshDatabase(db::Engine::SQLite), components::logInDialogs());
     user.setPasswordDeptCode(station());
     const hospital::DemoLogin nurse = demoLogin(u"mreyes"_s);
+    QStringList handedOver;
+    user.onPasswordAccepted(recordInto(handedOver));
     // Each flag starts at the value a failure would leave, so the checks also fail if the window's
     // steps never run.
     bool closedOnWrong = true;
@@ -512,6 +531,8 @@
     QVERIFY(user.Connected());
     QCOMPARE(user.EmployeeCode(), nurse.employeeCode);
     QCOMPARE(user.employeename(), nurse.name);
+    // One entry: the wrong password typed into the same window was not handed over.
+    QCOMPARE(handedOver, QStringList{handOver(nurse.employeeCode, nurse.password)});
     QVERIFY(user.sqlconnection().isOpen());
     // Only the refusal of the wrong password was shown; the accepted log-in shows nothing.
     const QList<platform::ShownMessage> shown = platform::MsgBox::takeShown();
@@ -548,6 +569,88 @@
     QVERIFY(platform::MsgBox::takeShown().isEmpty());
 }
 
+// Each row appears once per engine. The wrong guesses of guessesBefore come first, under the same
+// name; expected holds what the handler must have been told once the last try is answered.
+void TestCurrentUser::onlyAnAcceptedPasswordIsHandedOver_data()
+{
+    testsupport::addEngineColumn();
+    QTest::addColumn<int>("guessesBefore");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("expected");
+    const hospital::DemoLogin nurse = demoLogin(u"mreyes"_s);
+    const hospital::DemoLogin pharmacist = demoLogin(u"lgarcia"_s);
+    // The employee code as it is stored, whatever was typed to log in.
+    const QStringList once{handOver(nurse.employeeCode, nurse.password)};
+    const QStringList nothing;
+    struct Row
+    {
+        const char* name;
+        int guessesBefore;
+        QString user;
+        QString password;
+        QStringList expected;
+    };
+    const QList<Row> rows = {
+        {"user name", 0, nurse.userName, nurse.password, once},
+        {"user name in capitals, padded", 0, u"  "_s + nurse.userName.toUpper() + u" "_s, nurse.password,
+         once},
+        {"employee code in small letters", 0, nurse.employeeCode.toLower(), nurse.password, once},
+        {"last try before the lock", Authenticator::MaxFailedLogins - 1, nurse.userName, nurse.password,
+         once},
+        {"locked account", Authenticator::MaxFailedLogins, nurse.userName, nurse.password, nothing},
+        {"wrong password", 0, nurse.userName, nurse.password + u"x"_s, nothing},
+        {"password in other case", 0, nurse.userName, nurse.password.toUpper(), nothing},
+        {"unknown user", 0, u"nobody"_s, nurse.password, nothing},
+        // The password is right for its account; the department is what refuses it.
+        {"other department", 0, pharmacist.userName, pharmacist.password, nothing},
+    };
+    for (const Row& row : rows) {
+        for (const auto& [prefix, engine] : testsupport::Engines)
+            QTest::newRow((QByteArray(prefix) + "/" + row.name).constData())
+                << engine << row.guessesBefore << row.user << row.password << row.expected;
+    }
+}
+
+// The drafts' key is derived from what onPasswordAccepted is told: the employee code and the
+// password of an accepted log-in, once, before the window has its answer, and nothing of a try
+// that was refused.
+void TestCurrentUser::onlyAnAcceptedPasswordIsHandedOver()
+{
+    QFETCH(db::Engine, engine);
+    QFETCH(int, guessesBefore);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QStringList, expected);
+    AR_REQUIRE_ENGINE(engine);
+    QStringList handedOver;
+    // Both start at a value no row expects, so the checks also fail if nobody was asked.
+    QStringList afterGuesses{u"never asked"_s};
+    QStringList atAnswer{u"never asked"_s};
+    components::CurrentUser::Asking asking;
+    asking.logIn = [&](const components::CurrentUser::Attempt& attempt, const QString&, const QString&) {
+        for (int i = 0; i < guessesBefore; ++i)
+            attempt(user, u"guess"_s);
+        afterGuesses = handedOver;
+        attempt(user, password);
+        atAnswer = handedOver;
+    };
+    asking.refuseAttempt = [](const QString&) {}; // the texts are other tests' concern
+    components::CurrentUser currentUser(
+        testsupport::freshDatabase(engine, testsupport::Content::Demo, testsupport::Role::Runtime),
+        std::move(asking));
+    currentUser.setPasswordDeptCode(station());
+    currentUser.onPasswordAccepted(recordInto(handedOver));
+
+    currentUser.ShowMain();
+
+    QCOMPARE(afterGuesses, QStringList());
+    QCOMPARE(atAnswer, expected);
+    // Nothing more follows once the window is over.
+    QCOMPARE(handedOver, expected);
+    QCOMPARE(currentUser.Connected(), !expected.isEmpty());
+}
+
 // Four ways to leave the window without a usable log-in; the last is an accepted password from the
 // wrong department.
 void TestCurrentUser::givingUpLeavesItUnconnected_data()
@@ -566,6 +669,8 @@
     user.setPasswordDeptCode(station());
     const hospital::DemoLogin nurse = demoLogin(u"mreyes"_s);
     const hospital::DemoLogin pharmacist = demoLogin(u"lgarcia"_s);
+    QStringList handedOver;
+    user.onPasswordAccepted(recordInto(handedOver));
     bool driven = false;
     testsupport::whenModalOpens(this, [&](QWidget* dialog) {
         auto* login = qobject_cast<components::LoginDialog*>(dialog);
@@ -588,6 +693,8 @@
     QVERIFY(driven);
     QVERIFY(!user.Connected());
     QVERIFY(user.EmployeeCode().isEmpty());
+    // Neither the password left in the window nor the other department's was handed over.
+    QVERIFY(handedOver.isEmpty());
 }
 
 // The log-in's first connection meets a server that takes the connection and never answers: the
